The playback loops in the mpv graph tests, and those that wait for a load error, sleep a fixed 5 ms between updates whether or not the player has anything to report. They wake up for nothing and react late when something does happen. They should update the graph when the player asks for it, as the program's own event loop would, with a short upper bound on each sleep. Load errors may take up to 5 s. The end-of-file test should wait for the end itself, and the playback speed and volume tests should fail if their position is not reached in time.

Five loops in these tests share one shape: call `Update`, sleep for 5 ms, look at the graph again. Three of them follow playback to a position, and two wait for a graph to close itself after a load error. The sleep is the same whether the player has just reported something or has been silent for a while.

That costs something in both directions. While nothing happens, each loop still wakes up to 200 times a second and runs an `Update` that has nothing to handle. When something does happen, the loop learns of it only after the rest of its sleep, so up to 5 ms are lost each time. Playback itself runs in real time and cannot be shortened here, so what can be saved is the empty polling and the late reaction.

The graph already offers what is needed. `SetWakeup` takes a function that the player's threads call when the UI thread should call `Update` soon. The interface describes it as something to set before `Open`, and says that it must not call back into the graph. A test that sleeps until that function runs drives the graph the way an application does.

I put this into one small class, `UpdateLoop`. `Attach` installs the wake-up function, and `RunUntil` sleeps, updates and checks a condition until it holds or a limit passes. The wake-up function only sets a flag under a mutex and notifies a condition variable, so it respects the rule against calling into the graph.

The flag matters more than the notification. A wake-up can arrive while the test thread is inside `Update` or is evaluating the condition, when nobody is waiting on the condition variable. Because the flag stays set, the next `Sleep` returns immediately. `Sleep` clears the flag before `Update` runs, so a report that arrives during the update leads to one more round and is not lost. The worst result of a stale flag is one superfluous update.

I keep an upper bound of 20 ms on each sleep and do not rely on wake-ups alone. The graph issues a seek again after `kSeekRetryDelay`, which is 0.06 s, and such a step falls due by the clock, probably without any report from the player. The bound also means that a missing wake-up makes a test slower but does not hang it. With no wake-ups at all, the loop runs at most 50 times a second, against up to 200 today.

Simply lengthening the present sleep would be the smaller change, but it would trade fewer empty updates for a later reaction, and it could leave rendered frames waiting. Shortening it does the opposite. `WaitSettled` is no substitute either, because it waits for a seek or step to show its picture, whereas these loops wait for a playing position or for the graph to close.

Lifetime needs care, because the player's threads may call the function for as long as the graph exists. The `UpdateLoop` is therefore declared before its graph in every test, so it is destroyed after the graph. Declaring it later and clearing the function in a destructor would be safe only if the graph called the function while holding its lock, and I do not want a test to depend on that.

The end-of-file test opens at 1.5 s and plays a video of about 2 s. With a duration of exactly 2.0 s, the present loop stops once the position reaches 1.98 s, then calls `Update` once and expects the position to equal the duration. If the loop saw 1.99 s, the equality would hold only if the end were reported within the following 5 ms sleep. A loop that reacts at once removes even that slack. The new condition is therefore `Position() >= Duration()`: at 1.99 s it keeps running, and it stops when the position reads 2.0 s. The `EXPECT_DOUBLE_EQ` and the picture check stay after it.

For the same half second of playback, the present loop makes up to 100 updates, while the video has only 12 frames left from frame 36 on. Under the new loop, the 20 ms bound alone accounts for at most about 25 rounds, and the rest follow actual reports. I do not claim an exact total, since the player may wake the loop more than once per frame.

The speed test has a gap that the new return value closes. Suppose that playback stalls at 0.5 s. Today the loop gives up after 5 s, and the check that more than 600 ms have passed then succeeds, although the position never reached 1.0. With `EXPECT_TRUE` around `RunUntil`, that stall is a failure. A normal run that starts at 1/24 s needs about 0.96 s to get to 1.0, so it stays well clear of the 600 ms check even when the loop reacts a few milliseconds sooner.

The volume test keeps its threshold of 0.02 s before the duration and its limit of 10 s. It only needs enough samples for a peak, so the exact end is not important there. Running out of time becomes a failure in this test as well, because a recording cut off by the limit would otherwise be judged as though playback had finished. The loop object sits in the inner scope with the graph, so the graph is still destroyed before the WAV file is read.

The two load-error loops count 400 rounds of 5 ms, so they allow at least 2 s. Once the rounds have no fixed length, a count says nothing about time, and a burst of wake-ups could use it up early. They now have a limit of 5 s, which is more generous than the sleeps add up to today and costs nothing when the error arrives promptly. `EXPECT_FALSE(g.IsOpen())` still follows both waits and decides the result, so these two need no extra check on the return value.

I do not add an assertion on the number of wake-ups or on the time saved, since both depend on the machine and on the player. What the tests should pin down are the outcomes: the end of the file reached exactly, 1.0 s reached within 5 s but not in under 600 ms, and a refused file leaving the graph closed. With every fixed sleep gone, `<thread>` is no longer needed, and `<condition_variable>` and `<mutex>` take its place.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "media/frame_times.h"
 #include "playback/barcode_media.h"
@@ -33,6 +34,56 @@
     const VideoPicture* p = g.Picture();
     return p ? test::ReadBarcode(p->pixels, p->width, p->height, p->stride) : -2;
 }
+
+// Updates a graph as a program's event loop does: asleep until the player calls the wake-up
+// function, instead of asking every few milliseconds. Declare it before its graph: the
+// player's threads may call the function for as long as the graph lives.
+class UpdateLoop {
+  public:
+    // To be called before the graph opens a file.
+    void Attach(IPlaybackGraph& g) {
+        graph_ = &g;
+        g.SetWakeup([this] { OnWake(); });
+    }
+
+    // Updates the graph until `done` holds; false when `limit` passed first.
+    template <typename Done>
+    bool RunUntil(const Done& done, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Sleep();
+            graph_->Update();
+        }
+        return true;
+    }
+
+  private:
+    // The longest sleep without a wake-up: what the graph does by the clock is not announced.
+    static constexpr std::chrono::milliseconds kLongestSleep{20};
+
+    // On one of the player's threads.
+    void OnWake() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            woken_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Returns at once when a wake-up came since the last sleep. The flag is cleared before the
+    // update that follows, so that a wake-up during that update is kept for the next round.
+    void Sleep() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kLongestSleep, [this] { return woken_; });
+        woken_ = false;
+    }
+
+    IPlaybackGraph* graph_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool woken_ = false;  // guarded by mutex_
+};
 
 struct Format {
     const char* name;
@@ -262,17 +313,16 @@
     BarcodeSpec spec;  // 24 fps, no audio
     const std::string path = dir / "v.mp4";
     ASSERT_TRUE(MakeBarcodeVideo(path, spec));
+    UpdateLoop loop;
     MpvPlaybackGraph g(kSilent);
+    loop.Attach(g);
     g.SetOutputSize(160, 90);
     ASSERT_TRUE(g.Open(path, 1.5, 3000));
     ASSERT_TRUE(g.WaitSettled(5));
     EXPECT_EQ(Shown(g), 36);
     ASSERT_TRUE(g.Play());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g.Position() < g.Duration() - 0.02 && std::chrono::steady_clock::now() < end) {
-        g.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // To the end itself, not just near it: the position is the duration only from there on.
+    loop.RunUntil([&] { return g.Position() >= g.Duration(); }, 10s);
     g.Update();
     EXPECT_DOUBLE_EQ(g.Position(), g.Duration());
     EXPECT_GT(g.Duration(), 1.9);
@@ -311,7 +361,10 @@
 
 TEST(MpvGraph, WhatCannotBePlayedIsRefusedAndNamesAreNeverProtocols) {
     zx::test::TempDir dir;
+    UpdateLoop loop;
     MpvPlaybackGraph g(kSilent);
+    loop.Attach(g);
+    const auto closed = [&] { return !g.IsOpen(); };
     g.SetOutputSize(160, 90);
     const std::string fifo = dir / "pipe.mp4";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -321,21 +374,13 @@
          {dir / "missing.mp4", fifo, dir.path(), std::string("av://lavfi:testsrc2"), garbage}) {
         SCOPED_TRACE(bad);
         // A load error may come after the wait: then the next updates close the graph.
-        if (g.Open(bad, 0, 2000)) {
-            for (int i = 0; i < 400 && g.IsOpen(); ++i) {
-                g.Update();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
+        if (g.Open(bad, 0, 2000)) loop.RunUntil(closed, 5s);
         EXPECT_FALSE(g.IsOpen());
         EXPECT_EQ(g.Picture(), nullptr);
     }
     // Without a wait the load error arrives later: the graph closes itself in an update.
     EXPECT_TRUE(g.Open(garbage, 0, 0));
-    for (int i = 0; i < 400 && g.IsOpen(); ++i) {
-        g.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    loop.RunUntil(closed, 5s);
     EXPECT_FALSE(g.IsOpen());
     // A relative name is a file in the working folder, also with a colon in it.
     ASSERT_TRUE(MakeBarcodeVideo(dir / "av:clip.mp4"));
@@ -362,7 +407,9 @@
     setenv("MPV_HOME", (dir / "config/mpv").c_str(), 1);
     zx::test::LogCapture log;
     {
+        UpdateLoop loop;
         MpvPlaybackGraph g(kSilent);
+        loop.Attach(g);
         g.SetOutputSize(160, 90);
         ASSERT_TRUE(g.Open(path, 0, 3000));
         ASSERT_TRUE(g.Seek(1.0 / 24));
@@ -370,10 +417,8 @@
         EXPECT_EQ(Shown(g), 1);  // mirrored, bit 0 would read as bit 15
         ASSERT_TRUE(g.Play());
         const auto t0 = std::chrono::steady_clock::now();
-        while (g.Position() < 1.0 && std::chrono::steady_clock::now() - t0 < 5s) {
-            g.Update();
-            std::this_thread::sleep_for(5ms);
-        }
+        // Playback that stalls must not pass for playback at the normal speed.
+        EXPECT_TRUE(loop.RunUntil([&] { return g.Position() >= 1.0; }, 5s));
         // At speed 3 a second of video would pass in a third of that.
         EXPECT_GT(std::chrono::steady_clock::now() - t0, 600ms);
     }
@@ -432,20 +477,19 @@
     for (int i = 0; i < 3; ++i) {
         const std::string wav = dir / ("out" + std::to_string(i) + ".wav");
         {
+            UpdateLoop loop;
             MpvPlaybackGraph g({{"ao", "pcm"},
                                 {"ao-pcm-file", wav},
                                 {"ao-pcm-waveheader", "yes"},
                                 {"audio-format", "s16"},
                                 {"audio-channels", "mono"}});
+            loop.Attach(g);
             g.SetOutputSize(160, 90);
             g.SetVolume(cases[i].percent, cases[i].muted);
             ASSERT_TRUE(g.Open(path, 0, 3000));
             ASSERT_TRUE(g.Play());
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (g.Position() < g.Duration() - 0.02 && std::chrono::steady_clock::now() < end) {
-                g.Update();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            EXPECT_TRUE(
+                loop.RunUntil([&] { return g.Position() >= g.Duration() - 0.02; }, 10s));
         }
         peaks[i] = PeakOf(wav);
     }
